The shared container conventions offer choices that their tests leave unchecked. No case gives a child a forced height with its width left free, or omits both sizes. Most of the nine alignments are unchecked, and so are a scroll bar with its own right edge and a row's scroll bar. The em++ check claims to use every convention, yet it has no sideways scroll region and no narrowed clip, and it nests no container. Please cover these cases and check that a narrowed clip never replaces the one before it, so that a mistake in one of them shows up here first.

The container tests follow the path a plain vertical column takes, and the other choices of the same helpers are thinly covered. A mistake in one of those choices would surface only in some widget's own test, or in a page that looks wrong. I want the cases beside the existing ones, because each helper's contract is already described there. Nothing in the generator has to change for this.

The forced-size check passes "colW" and "-1.0f", so the width is imposed and the height is free. If emitChild mixed up its two size arguments in some case, or if the defaults stopped being "-1.0f", that single call might not show it. A row needs the mirrored case. With "-1.0f" and "rowH" the text should hold "forcedW = -1.0f; forcedH = rowH;", and with both arguments left out it should hold "forcedW = -1.0f; forcedH = -1.0f;".

In both new forced-size cases I also expect the line that puts oldForcedW and oldForcedH back. It has to follow the imposed sizes, and inOrder checks exactly that. The same child node can be written again, since emitChild takes a bare pointer and the test still owns the node. The stream is emptied by take() between the calls, so each expectation reads one child's text.

For the alignments, the lines at hand check the value 9, which is outside the enumeration and falls back to -1 on both axes. That fallback gives the same text as top left, so it says nothing about the middle row or the right column. I add all nine by name with their expected factors. For example, மைய_இடது must give alignX = -1.0f and alignY = 0.0f, while மேல்_வலது must give 1.0f and -1.0f. An exchange of the two axes would fail on both of these.

I considered computing the expected factors from the numeric value, with a remainder for the column and a division for the row. It is shorter, but it repeats arithmetic the generator might use itself, and a reader would have to decode it. A table of names is longer and can be checked by eye. On a failure, the message carries the alignment's number, which is enough to find the row.

The vertical bar check expects the rectangle at "colX + colW - 6.0f", the region's own right edge. ScrollRegion also has a barRight field, which is empty by default and names another edge when it is set. The widget header keeps a strip beside a content-sized column for its bar, so this field is most likely what puts the bar there. If writeScrollBar ignored the field, the bar would be drawn over the children, and the existing expectation would still pass.

The new case copies the column region, sets barRight to "barEdge" and writes the bar again. I expect the same barStart line, then "barEdge", then the rest of the rectangle's arguments, and no "colX + colW" anywhere. With colX at 0 and colW at 300, the present rectangle starts at 294. With a given edge, that sum must no longer decide the position. I leave the exact inset from the given edge unpinned, because only the inset from the region's own edge is established by the lines here.

The row region is checked up to its children, and its bar is never written. I add that call and expect the guard on maxScroll and contentExtent, followed by the row's own offset scrollX_8. The text must not mention "scrollY_", which would name a variable that does not exist in a row's block. I do not spell out the bar's rectangle, since its distance from the bottom edge is a drawing detail that no line here fixes.

For clips, the narrowing case checks that nvgIntersectScissor and _KovuraiNarrowClip are present. It does not exclude a plain nvgScissor call or a direct assignment of boxX to g_currentClipX. Either would undo the narrowing: a box reaching from 100 to 500 inside a clip that ends at 300 would draw up to 500 again. Keeping the text in a local string allows the two absence checks without weakening the ordered one.

The compile check is where I see the widest gap. Its comment promises every convention, but the block goes from one emitted child straight to writeClipEnd and the column's bar. String checks cannot show that the sideways pieces are valid C++ or that they can stand inside another container. I therefore nest a scrolling row in the column, with a narrowed clip, a child forced to "rowH" and its own bar, and I amend the comment to say that a row is nested.

The row needs braces of its own. Both regions use names such as maxScroll and contentExtent, and both clips keep oldClipX and its companions, so in a single scope they would be declared twice. The row also takes number 2, which makes its offset scrollX_2. Its child gets separate locals cellX and cellY, because a text probably moves the cursor it is given, and rowY must still mark the region's top when the bar is written. At the end the row moves currentY to rowY + rowH, as a nested container would: with currentY at 24 and rowH at 60, the column continues at 84.

The order inside the nested block matters too. The row's clip ends before its bar is written, and the closing brace comes before the column's own writeClipEnd, so each restore reads the locals of its own scope. The check still compiles only the syntax with em++, so it says nothing about what is drawn. The text cases cover the values, and they also run where em++ is not installed.

@@ -49,6 +49,15 @@
                                "            forcedW = oldForcedW; forcedH = oldForcedH;\n        }\n"}));
     EXPECT_EQ(f.g.widgetCodeDepth, 0);  // raised only while the child is written
 
+    // A row imposes the other side: the child's height, with its width left free. With no sizes
+    // given both are free, so the parent's own forced size does not reach the child by omission.
+    emitChild(f.g, child.get(), {"childX", "currentY"}, "-1.0f", "rowH");
+    EXPECT_TRUE(inOrder(f.take(), {"            forcedW = -1.0f; forcedH = rowH;\n",
+                                   "            forcedW = oldForcedW; forcedH = oldForcedH;\n"}));
+    emitChild(f.g, child.get(), {"childX", "currentY"});
+    EXPECT_TRUE(inOrder(f.take(), {"            forcedW = -1.0f; forcedH = -1.0f;\n",
+                                   "            forcedW = oldForcedW; forcedH = oldForcedH;\n"}));
+
     // A statement that is no widget writes nothing at all, not even the block that saves and
     // restores the forced sizes.
     PassStatement notAWidget;
@@ -87,6 +96,27 @@
     EXPECT_EQ(f.take(), "        float alignX = 0.0f;\n        float alignY = 1.0f;\n");
     writeAlignmentFactors(f.g, static_cast<சீரமைப்பு_வகை>(9));
     EXPECT_EQ(f.take(), "        float alignX = -1.0f;\n        float alignY = -1.0f;\n");
+    // All nine by name: a value outside them reads like top left, so only these tell the axes apart.
+    const struct {
+        சீரமைப்பு_வகை alignment;
+        const char* x;
+        const char* y;
+    } factors[] = {
+        {சீரமைப்பு_வகை::மேல்_இடது, "-1.0f", "-1.0f"},
+        {சீரமைப்பு_வகை::மேல்_மையம், "0.0f", "-1.0f"},
+        {சீரமைப்பு_வகை::மேல்_வலது, "1.0f", "-1.0f"},
+        {சீரமைப்பு_வகை::மைய_இடது, "-1.0f", "0.0f"},
+        {சீரமைப்பு_வகை::மையம், "0.0f", "0.0f"},
+        {சீரமைப்பு_வகை::மைய_வலது, "1.0f", "0.0f"},
+        {சீரமைப்பு_வகை::கீழ்_இடது, "-1.0f", "1.0f"},
+        {சீரமைப்பு_வகை::கீழ்_மையம், "0.0f", "1.0f"},
+        {சீரமைப்பு_வகை::கீழ்_வலது, "1.0f", "1.0f"},
+    };
+    for (const auto& factor : factors) {
+        writeAlignmentFactors(f.g, factor.alignment);
+        EXPECT_EQ(f.take(), std::string("        float alignX = ") + factor.x + ";\n        float alignY = " + factor.y + ";\n")
+            << static_cast<int>(factor.alignment);
+    }
 
     // The drawing is put off until the overlays run, when the block's locals are gone, so the
     // lambda captures by copy.
@@ -123,6 +153,15 @@
                                    "float barStart = colY + scrollY_7 / contentExtent * visibleExtent;",
                                    "nvgRoundedRect(vg, colX + colW - 6.0f, barStart, 4.0f, barLength, 2.0f);",
                                    "nvgFillColor(vg, nvgRGBA(0,0,0,100));"}));
+    // A region may name another right edge for its bar. Only the edge moves: the bar still starts
+    // where the offset puts it, and the region's own right edge is not used.
+    ScrollRegion inset = column;
+    inset.barRight = "barEdge";
+    writeScrollBar(f.g, inset);
+    std::string insetBar = f.take();
+    EXPECT_TRUE(inOrder(insetBar, {"float barStart = colY + scrollY_7 / contentExtent * visibleExtent;", "barEdge",
+                                   "barStart, 4.0f, barLength, 2.0f);"}));
+    EXPECT_EQ(insetBar.find("colX + colW"), std::string::npos) << insetBar;
 
     // A row takes either wheel axis, the sideways one first: with wheelX 0 and wheelY 12 it moves
     // by 12. It raises a hovering flag, and columns leave the wheel alone while g_isHoveringH is
@@ -135,6 +174,11 @@
                                      "scrollX_8 += wheelX != 0.0f ? wheelX : wheelY;",
                                      "g_widgetPositions[g_scrollToId].x - (rowX + 50.0f);"}));
     EXPECT_EQ(horizontal.find("!g_isHoveringH"), std::string::npos);
+    // The row's bar has the same guard and follows the row's own offset.
+    writeScrollBar(f.g, row);
+    std::string rowBar = f.take();
+    EXPECT_TRUE(inOrder(rowBar, {"if (maxScroll > 0.0f && contentExtent > 0.0f) {", "scrollX_8"}));
+    EXPECT_EQ(rowBar.find("scrollY_"), std::string::npos) << rowBar;
 }
 
 TEST(ContainerConventions, ClipsSaveAndRestore) {
@@ -149,15 +193,19 @@
     writeClipStart(f.g, ClipKind::Narrow, "boxX", "boxY", "boxW", "boxH");
     // A box narrows the clip the text layer honours as its scissor narrows
     // the scissor: to the part of its rectangle inside the clip before it.
-    EXPECT_TRUE(inOrder(f.take(), {"nvgSave(vg);\n        nvgBeginPath(vg);\n        nvgIntersectScissor(vg, boxX, boxY, boxW, boxH);\n",
+    std::string narrowed = f.take();
+    EXPECT_TRUE(inOrder(narrowed, {"nvgSave(vg);\n        nvgBeginPath(vg);\n        nvgIntersectScissor(vg, boxX, boxY, boxW, boxH);\n",
                                    "oldClipH = g_currentClipH;\n        _KovuraiNarrowClip(boxX, boxY, boxW, boxH);\n"}));
+    // Setting either one to the box outright would let it draw outside the clip before it.
+    EXPECT_EQ(narrowed.find("nvgScissor("), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("g_currentClipX = boxX"), std::string::npos) << narrowed;
     writeClipEnd(f.g);
     EXPECT_EQ(f.take(), "        nvgRestore(vg);\n        g_currentClipX = oldClipX; g_currentClipY = oldClipY; "
                         "g_currentClipW = oldClipW; g_currentClipH = oldClipH;\n");
 }
 
-// A container-like block written with every convention, appended to a
-// generated web program, compiles with em++.
+// A container-like block written with every convention, a scrolling row
+// nested in it, appended to a generated web program, compiles with em++.
 TEST(ContainerConventions, BlockCompilesForTheWeb) {
     if (!haveEmxx())
         GTEST_SKIP() << "em++ not found";
@@ -178,6 +226,19 @@
     f.g.out << "        float childX = colX + (colW - 10.0f) * (1.0f + alignX) / 2.0f;\n"
                "        float currentY = colY - " << offset << ";\n";
     emitChild(f.g, child.get(), {"childX", "currentY"}, "colW");
+    // A nested row declares the same names as the column (maxScroll, oldClipX), so it stands in a
+    // block of its own. The cell gets its own cursor, which leaves rowY at the top of the region.
+    auto cell = textWidget("ஆ");
+    f.g.out << "        {\n        float rowX = colX, rowY = currentY, rowW = colW, rowH = 60.0f;\n";
+    ScrollRegion row{"rowX", "rowY", "rowW", "rowH", 2, "1200.000f", true};
+    std::string rowOffset = writeScrollStart(f.g, row);
+    writeClipStart(f.g, ClipKind::Narrow, "rowX", "rowY", "rowW", "rowH");
+    f.g.out << "        float cellX = rowX - " << rowOffset << ";\n        float cellY = rowY;\n";
+    emitChild(f.g, cell.get(), {"cellX", "cellY"}, "-1.0f", "rowH");
+    writeClipEnd(f.g);
+    writeScrollBar(f.g, row);
+    writeCursorWriteBack(f.g, "currentY", "rowY + rowH");
+    f.g.out << "        }\n";
     writeClipEnd(f.g);
     // The bar uses maxScroll and contentExtent, so it has to share a scope with the scroll start;
     // written after the child, it is drawn on top.
